In the reminders agent, `readToday` and `showDue` each spell out for themselves when a line has fallen due without being in the reminder log. `showDue` also writes the sequence of notifying, remembering the notification and announcing it twice, once for punctual reminders and once for the summary of missed ones. A later change to either rule could easily reach one copy and miss the other. Please state each of these rules once, so that the two functions read as what they decide. Reminders, summaries, their texts and actions, and what the log records must stay exactly as they are.

Two rules in this agent exist in two copies each. The first is the test for a line that is due and not yet logged: `line.due <= now` together with `!m_log.contains(line)`. `readToday` uses it to find lines that were written after their time, and `showDue` uses it to find lines to show. The second is the sequence that puts a notification up: call `notify`, store the returned number with its `Reminder` in `m_notified`, then emit `shown` with the same summary and body. Nothing is wrong in the results today; the weakness is that each pair has to be kept equal by hand.

The first pair matters because the two functions work on the same log. What `readToday` puts in the log, `showDue` must skip, and that holds only while both mean the same thing by "due". If one side became `line.due < now`, a line arriving exactly at its due time would be treated differently by the two. In `readToday` the rule is also hard to find, since it follows a nested `std::any_of` that answers another question, namely whether the line was already among `m_lines`.

I therefore want a free function in the unnamed namespace, `dueUnlogged`, which takes the lines, the log and the time and returns the matching lines in the order given. A second small function, `holdsLine`, answers whether a list already has a line with the same key and date. A private member would also work, but it would have to be declared in the class, and neither question needs the agent's state beyond what can be passed in. Taking `ReminderLog` by const reference is enough, because `contains` is a const member.

`readToday` then becomes a selection followed by an exclusion: take what is due and unlogged, drop what `holdsLine` finds in `m_lines`, and log the rest. The order around `m_lines` needs care. The comparison must run against the lines as last read, so it has to come before `m_lines = lines`. Adding to the log can move ahead of that assignment as well, since `add` receives only the local list `past`. The whole treatment then fits inside the `!firstLook` block, and `past` no longer has to be declared outside it. On a first look nothing is logged there at present, because `past` stays empty, and that remains so.

Take a line at 10:00 with a lead of 0 that first appears in the file at 10:05, on a look that is not the first of the day. Under the present lines `known` is false, the line is due and the log lacks it, so it goes into `past` and is logged without being shown. Under the new lines `dueUnlogged` returns it, `holdsLine` finds no match, and it is logged in the same way. If that line was already in `m_lines`, `known` is true today and it is left out; in the new form `removeIf` takes it out. The one difference is that the log is asked before the known lines rather than after, which changes no result because both are plain lookups.

`showDue` has one more condition than `readToday`: the line must belong to the current date. I keep that in its loop and leave it out of `dueUnlogged`, because it belongs to the decision to show and the comment above the loop explains it there. The split between late and punctual also stays as it is. `kLateAfter` is 60 seconds and the comparison is strict, so a line due at 10:00:00 is still punctual at 10:01:00 and late at 10:01:01.

For the second pair, a lambda inside `showDue` is the better fit. It needs `m_notifications`, `m_notified` and the signal, and `showDue` is where both copies stand. It takes the summary, the body, the actions on offer and the line to remember, and it keeps the present order: insert into `m_notified` first, emit `shown` afterwards. I name its parameter `offered` so that it does not shadow the local `actions`.

The two calls still differ where they should. A punctual reminder gets the full `actions` list and is remembered as itself. The summary gets `actions.mid(0, 2)`, which is the key and label for opening the page, and is remembered as `late.first()`. With "Appel" at 09:00 and "Dentiste" at 10:00 both late, the summary is "2 rappels manqués" and the body "09:00 Appel, 10:00 Dentiste", before and after. The comment on why a summary is not asked again later stays beside its call.

`QList::removeIf` needs Qt 6.1. The program's tests already use the `_qs` literal, which came with Qt 6.2, so this asks for no newer library. `std::any_of` only moves to another function, so the includes can stay as they are.

Since behaviour must not move, the tests that drive the agent through `setClock`, `start` and `lookAgain` should pass unchanged. The cases worth pinning are a line that arrives after its time and must stay silent, a known line that becomes due at exactly the current second and must be shown once, and two late lines that give a single `shown` signal with the joined body. A second `lookAgain` at the same time should show none of them again.

@@ -23,6 +23,26 @@
 
 const QString kOpenKey = QStringLiteral("open");
 const QString kSnoozeKey = QStringLiteral("snooze");
+
+// The lines fallen due by now that the log does not hold, in the order given.
+QList<Reminder> dueUnlogged(const QList<Reminder> &lines, const ReminderLog &log,
+                            const QDateTime &now)
+{
+    QList<Reminder> found;
+    for (const Reminder &line : lines) {
+        if (line.due <= now && !log.contains(line))
+            found.append(line);
+    }
+    return found;
+}
+
+// Whether lines hold the same text at the same hour of the same day.
+bool holdsLine(const QList<Reminder> &lines, const Reminder &wanted)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&wanted](const Reminder &line) {
+        return line.key() == wanted.key() && line.date == wanted.date;
+    });
+}
 
 QString missedSummary(qsizetype count)
 {
@@ -111,20 +131,13 @@
         return;
     }
     // A line written after its time (typed late, brought by a sync) has nothing to remind of.
-    QList<Reminder> past;
     if (!firstLook) {
-        for (const Reminder &line : std::as_const(lines)) {
-            const bool known =
-                std::any_of(m_lines.cbegin(), m_lines.cend(), [&](const Reminder &old) {
-                    return old.key() == line.key() && old.date == line.date;
-                });
-            if (!known && line.due <= now && !m_log.contains(line))
-                past.append(line);
-        }
+        QList<Reminder> past = dueUnlogged(lines, m_log, now);
+        past.removeIf([this](const Reminder &line) { return holdsLine(m_lines, line); });
+        if (!past.isEmpty())
+            m_log.add(past);
     }
     m_lines = lines;
-    if (!past.isEmpty())
-        m_log.add(past);
     if (firstLook)
         showDue(now);
 }
@@ -133,9 +146,10 @@
 {
     QList<Reminder> onTime;
     QList<Reminder> late;
+    const QList<Reminder> unlogged = dueUnlogged(m_lines, m_log, now);
     // Another day's lines are never shown: those of a day slept through are gone with it.
-    for (const Reminder &line : std::as_const(m_lines)) {
-        if (line.due <= now && line.date == now.date() && !m_log.contains(line))
+    for (const Reminder &line : unlogged) {
+        if (line.date == now.date())
             (line.due.secsTo(now) > kLateAfter ? late : onTime).append(line);
     }
     if (!onTime.isEmpty() || !late.isEmpty())
@@ -151,19 +165,21 @@
 
     const QStringList actions{kOpenKey, QStringLiteral("Ouvrir la page"), kSnoozeKey,
                               QStringLiteral("Rappeler dans 10 minutes")};
-    for (const Reminder &line : std::as_const(onTime)) {
-        m_notified.insert(m_notifications->notify(line.hourText(), line.text, actions), line);
-        emit shown(line.hourText(), line.text);
-    }
+    // line: what the notification's actions are about.
+    const auto show = [this](const QString &summary, const QString &body,
+                             const QStringList &offered, const Reminder &line) {
+        m_notified.insert(m_notifications->notify(summary, body, offered), line);
+        emit shown(summary, body);
+    };
+    for (const Reminder &line : std::as_const(onTime))
+        show(line.hourText(), line.text, actions, line);
     if (!late.isEmpty()) {
         QStringList each;
         for (const Reminder &line : std::as_const(late))
             each << line.hourText() + u' ' + line.text;
-        const QString summary = missedSummary(late.size());
-        const QString body = each.join(QStringLiteral(", "));
         // One page to open: today's; a summary is not asked again later.
-        m_notified.insert(m_notifications->notify(summary, body, actions.mid(0, 2)), late.first());
-        emit shown(summary, body);
+        show(missedSummary(late.size()), each.join(QStringLiteral(", ")), actions.mid(0, 2),
+             late.first());
     }
 }
 
